The named colour cases are checked only through the `Colour` constructor, so a fault in `ColourTable::lookup` on those names could go unnoticed. Run the same cases through `lookup` too, apart from "transparent", since `lookup` returns only red, green and blue. Also cover teal, salmon, and names that differ from a real one by case, a missing ending or extra letters.

The `Names` instantiation feeds each `NamedCase` to `ColourByName`, whose check builds a `Colour` from the name and compares its components and its `transparent` flag. The table has a second way in, `ColourTable::lookup`, which writes three `std::uint8_t` outputs, and the parameter list never reaches it. For "rosyBrown" the present check confirms 188, 143, 143 on the constructed object and says nothing about what a direct `lookup` caller receives. The constructor probably goes through the table itself, but a test should not depend on that.

A second `TEST_P` on the same fixture is the natural fit. The expected values are already in `NamedCase`, so any name put in the list is checked both ways without a second list to keep in step. Adding the `lookup` call to the existing test body would also work, but a failure would then not show from the test name which of the two paths broke.

Output parameters need care, because a `lookup` that leaves one untouched could pass if the variable happened to hold the right value. I start each component at 255 minus its expected value. Since 255 is odd, that start can never equal the expectation. For "rosyBrown" the variables begin at 67, 112, 112 and must become 188, 143, 143. For "no such colour" they begin at 255, 255, 255 and must all become 0, which shows that an unknown name really overwrites its outputs. A fixed start of 1 would be simpler, but it would be wrong for any later case that expects 1.

The "transparent" case is different. Its distinguishing feature is the flag, and `lookup` has no output for it. Whether the table holds an entry of that name is a detail I do not want this test to fix, so the new test skips any case whose `transparent` is true and gives the reason. The constructor check still covers that case in full.

The list itself is thin on near misses. "Transparent" covers a changed capital, but the cases around it include no shortened or lengthened name. I add "rosybrown" for a capital inside the word, "papaya" for a name that stops early, "grayish" for one that runs on, and "transparen" for a cut-off special name. All four expect 0, 0, 0 with the flag false, so a comparison that stops at the shorter string would fail on "papaya", where it would give the `papayaWhip` components instead of black. I also add "teal" as 0, 128, 128 and "salmon" as 250, 128, 114. Salmon has three different components, so it exposes swapped outputs, which "rosyBrown" cannot do for green and blue. The only thing to confirm is that both entries carry those values in the table, and the test does that directly.

@@ -37,6 +37,22 @@
     EXPECT_EQ(colour.transparent, c.transparent) << c.name;
 }
 
+TEST_P(ColourByName, LooksUpTableValues) {
+    const NamedCase& c = GetParam();
+    if (c.transparent) {
+        GTEST_SKIP() << "lookup has no output for transparency";
+    }
+    // Each component starts at 255 minus its expected value. The two can never be equal, so a
+    // component that lookup fails to write cannot pass by chance.
+    std::uint8_t r = static_cast<std::uint8_t>(255 - c.red);
+    std::uint8_t g = static_cast<std::uint8_t>(255 - c.green);
+    std::uint8_t b = static_cast<std::uint8_t>(255 - c.blue);
+    ColourTable::instance().lookup(c.name, r, g, b);
+    EXPECT_EQ(r, c.red) << c.name;
+    EXPECT_EQ(g, c.green) << c.name;
+    EXPECT_EQ(b, c.blue) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ColourByName,
     ::testing::Values(NamedCase{"black", 0, 0, 0, false},          // first entry
@@ -50,7 +66,14 @@
                       NamedCase{"", 0, 0, 0, false},
                       NamedCase{"no such colour", 0, 0, 0, false},
                       NamedCase{"transparent", 0, 0, 0, true},
-                      NamedCase{"Transparent", 0, 0, 0, false}));
+                      NamedCase{"Transparent", 0, 0, 0, false},
+                      NamedCase{"teal", 0, 128, 128, false},
+                      NamedCase{"salmon", 250, 128, 114, false},  // three different components
+                      // Only a full match counts, so part of a name or a longer word is unknown.
+                      NamedCase{"rosybrown", 0, 0, 0, false},  // case matters inside a name too
+                      NamedCase{"papaya", 0, 0, 0, false},     // start of "papayaWhip"
+                      NamedCase{"grayish", 0, 0, 0, false},    // "gray" with more letters
+                      NamedCase{"transparen", 0, 0, 0, false}));
 
 TEST(ColourTable, HoldsEveryNameOnce) {
     // Duplicate names would collapse in the map and lose an entry.
